The read-ahead tests only queue files by their path. The queue can also open a file by name in a folder that is already held open, and nothing checks that yet. Please cover it: the outcome should match a direct open test in that folder, even when the path leads to something else by then, and should name the path when the folder could not be opened. A folder that only the queue still holds must be closed when the queue goes away. Outcomes should also be compared on owner, identity, version and being reached through a link.

`ExclusiveReadAhead::Queue` takes two arguments: a path, and a `FileInFolder` that defaults to empty. When the second one has a folder, the file is opened by name in that folder instead of by its whole path. The calls in the two existing tests are all of the form `ahead.Queue(path)` or `ahead.Queue(paths[queued++])`, so the helper thread only ever sees the empty default. If the queue dropped the folder and always opened by path, these calls would not notice.

That matters because the folder form exists for a reason the path form cannot serve. The comment on `FileInFolder` says that no link in the path's folders is followed, whatever stands in their place by now. A regression there would be quiet: in an undisturbed tree both ways open the same file, and only a tree that changes while the reader works shows the difference.

There is a second, smaller gap in the same comparison. The ring test compares the head, `size`, `mode` and `modificationTime` of each outcome with a direct `OpenExclusiveRead`. The struct also carries `uid`, `gid`, `identity`, `throughLink` and `version`, and a reader relies on those in place of a second stat. Slots are used again and again, so a stale field is the natural kind of mistake, and the present comparison would let one through in any of these five.

For the ring test I keep the existing list and repeat it with a folder, rather than write a second ring test. The list already mixes plain files with a missing one, a locked one, a fifo and a folder, and it runs at depths 1, 2, 7 and 64. I add a symbolic link to `f7`, so that `throughLink` has a file it can be true for. Then every path is appended once more, and a parallel vector `places` holds an empty `FileInFolder` for the first half and the opened folder with the last part of the path for the second half.

One entry behaves differently in the second half. The temporary folder's own path is in the list, and its last part is not a name inside that folder, so in the folder form it is probably just a missing file. That does no harm, because the test does not hard-code an outcome for it: it asks the direct open test the same question and expects the same answer.

The direct side has to stay as strict as it is now. `OpenExclusiveRead` with an empty `FileInFolder` is documented to open by path, so I could use that overload for both halves. However, the helper may well use the same overload, and then a fault in its by-path branch would appear on both sides and cancel out. So I choose by `places[taken].folder`: entries without a folder still go through the plain path overload, as today, and only the others use the folder overload. A `SCOPED_TRACE` says which form failed, since the same path now appears twice.

The queueing loop stands twice in the ring test, once before `Take` and once while the taken file is still open. Both copies now need the path and its place from the same index, and `queued++` inside the call no longer works when two vectors are read. I put the loop into a small lambda, `fill`, that advances `queued` in its header. Both points at which more paths are queued stay where they are, so the check that a taken file remains readable while the ring is refilled keeps its meaning.

Comparing with a direct test is not enough for the case that matters most, because in an undisturbed tree both forms agree. So I add a test where they must differ. It writes `sub/both.txt` with "in the folder opened", opens `sub`, renames it to `away`, and writes a new `sub/both.txt` with "at the path now". Queued with the folder, that path must give the first text; queued without it, the second. Today's calls can only ask the second question, so they could never see the first text.

The same test has `sub/moved.txt`, which exists only in the folder that was renamed. In the folder it must still give "gone from its path"; by path it must fail, because the new `sub` has no such file. The first five cases alternate between the two forms, and all six run at a depth of 2. The header says that the ring has `depth` + 1 slots, so three slots serve six cases, and each slot is used twice. The slot of the first case goes from a folder to a bare path, and the next slot goes the other way, so a folder left over from an earlier use would show.

A folder can also fail to open, and `OpenedFolder` then carries the reason in `failure`. The header of the open test promises that each file in such a folder fails with that reason, on the file's own path. I get a real failure by opening `none`, which does not exist, and check that the error's `Path()` is the queued path and that its `Reason()` is the folder's. I leave the system code out there, because the documentation speaks only of the reason. The other two failing cases, the moved file by path and a name absent from the folder, also have to name their own path.

Ownership is the remaining point. The folder is held by a `shared_ptr`, so that queued reads can outlive whoever opened it. In the test about the object going away, I queue every second file in the folder and then call `folder.reset()`. From there only the queue can hold the folder open. The existing `OpenDescriptors()` comparison after the block then covers the folder's descriptor as well as the files': a folder that leaks leaves the count one above `before`.

The reset also checks the opposite mistake. If the queue kept only a raw descriptor number, the folder would be closed while the helper still had files to open in it, and some of the takes would fail, most likely when all 64 are taken. The other half of the files keeps the one-argument call, so the default argument stays in use there.

To open the folder I go through `RootFolder`, because that is how the program describes an `OpenedFolder`: a folder opened below a root. A bare `open` call would be shorter, but the helper would then have to make up the failure by hand. `OpenFolder` gives either a descriptor or an `Error`, and `OpenedBelow` stores whichever it gets. The relative path "" stands for the root itself, which suits the tests whose files lie directly in the temporary folder. The root's own descriptor closes when the helper returns, so it does not disturb the counts.

Nothing here depends on timing. The rename happens before anything is queued, so the helper cannot reach a file before the tree has its final shape, and the outcomes are fixed whichever thread runs first. The owner, identity and version comparisons are also stable, since no file in the ring test is written after it is queued.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ExclusiveReadAhead.h"
+#include "platform/core/RootFolder.h"
 #include "tests/support/FileHolder.h"
 #include "tests/support/TempDir.h"
 
@@ -35,10 +38,28 @@
     }
 }
 
+// The folder `relative` of `dir` ("": `dir` itself) held open for the files in it, or why it is not.
+std::shared_ptr<const OpenedFolder> OpenedBelow(const testsupport::TempDir& dir, const std::string& relative) {
+    auto opened = std::make_shared<OpenedFolder>();
+    const Result<RootFolder> root = RootFolder::Open(dir.Path());
+    Result<UniqueFd> folder = root.Ok() ? root.Value().OpenFolder(relative) : Result<UniqueFd>(root.GetError());
+    if (folder.Ok())
+        opened->fd = std::move(folder.Value());
+    else
+        opened->failure = folder.GetError();
+    return opened;
+}
+
+// The last part of `path` as a file of `folder`.
+FileInFolder PlaceIn(const std::shared_ptr<const OpenedFolder>& folder, const std::string& path) {
+    return {folder, path.substr(path.rfind('/') + 1)};
+}
+
 }  // namespace
 
-// Outcomes come back in the order queued and say what the open test on the path itself says, slot
-// after slot round the ring: each file's own head, size and mode, or the failure with its step. A
+// Outcomes come back in the order queued and say what the open test on the path itself says, or in
+// the folder the path is queued in, slot after slot round the ring: each file's own head and what
+// the system said of it, or the failure with its step. A
 // taken file stays open and readable while more paths are queued, until the next Take. At most
 // `depth` files are open at a time, and none once the object is gone.
 TEST(ExclusiveReadAhead, OutcomesComeInOrderAsTheOpenTestGivesThem) {
@@ -63,6 +84,17 @@
         paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at), at % 2 ? dir / "missing" : locked);
     paths.insert(paths.begin() + 100, dir / "fifo");
     paths.insert(paths.begin() + 101, dir.Path());
+    ASSERT_EQ(symlink("f7", (dir / "link").c_str()), 0);
+    paths.insert(paths.begin() + 102, dir / "link");
+    // every path once by itself, then once more in the folder held open
+    const auto folder = OpenedBelow(dir, "");
+    ASSERT_TRUE(folder->fd.IsOpen()) << folder->failure.Text();
+    const size_t alone = paths.size();
+    std::vector<FileInFolder> places(alone);
+    for (size_t i = 0; i < alone; ++i) {
+        places.push_back(PlaceIn(folder, paths[i]));
+        paths.push_back(paths[i]);
+    }
 
     const size_t before = OpenDescriptors();
     for (const size_t depth : {1, 2, 7, 64}) {
@@ -70,16 +102,22 @@
         {
             ExclusiveReadAhead ahead(depth);
             size_t queued = 0;
+            const auto fill = [&] {
+                for (; queued < paths.size() && ahead.HasRoom(); ++queued)
+                    ahead.Queue(paths[queued], places[queued]);
+            };
             for (size_t taken = 0; taken < paths.size(); ++taken) {
-                while (queued < paths.size() && ahead.HasRoom())
-                    ahead.Queue(paths[queued++]);
+                fill();
                 ASSERT_GT(ahead.Pending(), 0u);
                 ExclusiveReadAhead::Tested& tested = ahead.Take();
                 ASSERT_EQ(tested.path, paths[taken]);
-                // the open test on the path now gives the same
+                SCOPED_TRACE(places[taken].folder ? "in the folder" : "by its path");
+                // the open test on the path, or in the folder, now gives the same
                 ExclusiveReadFile direct;
                 ExclusiveReadStep step = ExclusiveReadStep::Open;
-                const Status expected = OpenExclusiveRead(paths[taken], direct, &step);
+                const Status expected = places[taken].folder
+                                            ? OpenExclusiveRead(places[taken], paths[taken], direct, &step)
+                                            : OpenExclusiveRead(paths[taken], direct, &step);
                 ASSERT_EQ(tested.status.Ok(), expected.Ok()) << paths[taken];
                 EXPECT_EQ(tested.step, step) << paths[taken];
                 if (!expected.Ok()) {
@@ -92,8 +130,12 @@
                 EXPECT_EQ(tested.file.size, direct.size);
                 EXPECT_EQ(tested.file.mode, direct.mode);
                 EXPECT_EQ(tested.file.modificationTime, direct.modificationTime);
-                while (queued < paths.size() && ahead.HasRoom())
-                    ahead.Queue(paths[queued++]);
+                EXPECT_EQ(tested.file.uid, direct.uid);
+                EXPECT_EQ(tested.file.gid, direct.gid);
+                EXPECT_TRUE(tested.file.identity == direct.identity) << paths[taken];
+                EXPECT_EQ(tested.file.throughLink, direct.throughLink) << paths[taken];
+                EXPECT_TRUE(tested.file.version == direct.version) << paths[taken];
+                fill();
                 EXPECT_EQ(ReadToEnd(tested.file.fd.Get()), ReadToEnd(direct.fd.Get())) << paths[taken];
                 direct.fd.Reset();
                 EXPECT_LE(OpenDescriptors(), before + depth + 2);  // the ring, the one taken and the direct test
@@ -105,7 +147,8 @@
 }
 
 // The object may go at any point: with outcomes not taken, with the helper in the middle of a ring of
-// tests, or before anything was queued. Nothing stays open and nothing waits for ever.
+// tests, or before anything was queued. Nothing stays open, not even a folder that only the paths
+// queued in it still hold, and nothing waits for ever.
 TEST(ExclusiveReadAhead, GoingAwayClosesWhatWasNotTaken) {
     testsupport::TempDir dir;
     std::vector<std::string> paths;
@@ -121,8 +164,15 @@
         SCOPED_TRACE(take);
         {
             ExclusiveReadAhead ahead(paths.size());
-            for (const std::string& path : paths)
-                ahead.Queue(path);
+            std::shared_ptr<const OpenedFolder> folder = OpenedBelow(dir, "");
+            ASSERT_TRUE(folder->fd.IsOpen()) << folder->failure.Text();
+            for (size_t i = 0; i < paths.size(); ++i) {
+                if (i % 2)
+                    ahead.Queue(paths[i], PlaceIn(folder, paths[i]));
+                else
+                    ahead.Queue(paths[i]);
+            }
+            folder.reset();
             EXPECT_FALSE(ahead.HasRoom());
             for (size_t i = 0; i < take; ++i)
                 EXPECT_TRUE(ahead.Take().status.Ok());
@@ -132,3 +182,50 @@
     { ExclusiveReadAhead unused; }
     EXPECT_EQ(OpenDescriptors(), before);
 }
+
+// A path queued in a folder is the file of that name in the folder as it was opened, whatever stands
+// at the path by now. A folder that could not be opened fails its files with its reason, each on its
+// own path.
+TEST(ExclusiveReadAhead, AFileIsTestedInTheFolderItIsQueuedIn) {
+    testsupport::TempDir dir;
+    const std::string both = dir.WriteFile("sub/both.txt", "in the folder opened");
+    const std::string moved = dir.WriteFile("sub/moved.txt", "gone from its path");
+    const auto folder = OpenedBelow(dir, "sub");
+    ASSERT_TRUE(folder->fd.IsOpen()) << folder->failure.Text();
+    const auto none = OpenedBelow(dir, "none");
+    ASSERT_FALSE(none->fd.IsOpen());
+    std::filesystem::rename(dir / "sub", dir / "away");
+    dir.WriteFile("sub/both.txt", "at the path now");
+
+    struct Case {
+        std::string path;
+        FileInFolder place;
+        std::string head;  // empty: the test fails
+    };
+    const std::vector<Case> cases = {
+        {both, PlaceIn(folder, both), "in the folder opened"},
+        {both, {}, "at the path now"},
+        {moved, PlaceIn(folder, moved), "gone from its path"},
+        {moved, {}, ""},
+        {dir / "none/file.txt", {none, "file.txt"}, ""},
+        {dir / "sub/absent.txt", {folder, "absent.txt"}, ""},
+    };
+    ExclusiveReadAhead ahead(2);  // fewer slots than cases: each serves a folder and a bare path
+    size_t queued = 0;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.path);
+        for (; queued < cases.size() && ahead.HasRoom(); ++queued)
+            ahead.Queue(cases[queued].path, cases[queued].place);
+        const ExclusiveReadAhead::Tested& tested = ahead.Take();
+        ASSERT_EQ(tested.path, item.path);
+        ASSERT_EQ(tested.status.Ok(), !item.head.empty());
+        if (tested.status.Ok()) {
+            EXPECT_EQ(tested.file.Head(), item.head);
+            continue;
+        }
+        EXPECT_EQ(tested.status.GetError().Path(), item.path);
+        if (item.place.folder == none) {
+            EXPECT_EQ(tested.status.GetError().Reason(), none->failure.Reason());
+        }
+    }
+}
